When several receipts in a bulk list are invalid, the reply to the bulk request describes only the first of them. The client fixes it, sends the list again and learns about the next one, so a list with five bad receipts takes five refusals. We want one refusal that gives the position and the reasons of the invalid receipts across the list, in list order, still with status 400 and nothing printed. Looking further must not hold the reply up for long or make it grow without end; if some receipts were left unchecked, the reply must say which ones and why.

The all-first check lives in elementRefused, which does two jobs at once. It decides whether one element may be printed, and when the answer is no it writes the HTTP reply itself and returns true. The loop in printSaleReceiptsBulkHandler returns on that true, so the elements after the first bad one are never looked at. The limitation follows directly from this shape: a function that has already sent the reply leaves its caller nothing to add.

Take a list of six receipts where receipts 2 and 5 fail validation. Today the loop accepts receipt 1, writes a 400 for receipt 2 with the heading "Bonul 2 din lista (uuid ...) nu este valid. Niciun bon nu a fost tiparit." and its reasons, and returns. Nothing about receipt 5 reaches the client until receipt 2 is fixed and the list comes again. After the change the same 400 carries the heading and reasons of receipt 2, followed by the heading and reasons of receipt 5.

The first step is therefore to separate checking from answering. The per-element function becomes checkElement and returns an ElementCheck with the uuid and a vector of problems, which is empty when the receipt may be printed. It no longer needs the ResponseWriter at all. The decoding, the call to Validate and the trial run of buildCommands stay as they are, because what counts as a bad receipt is not in question here, only how many of them are reported.

Both existing heading texts stay word for word, including "Niciun bon nu a fost tiparit." in each of them. That sentence repeats when several receipts are refused, and I considered a single summary entry in front instead. I decide against it: a client that shows only the first entry would lose the position of the bad receipt, and a list with exactly one bad receipt should get the reply it gets today. With the headings untouched, that second property holds whenever the check reaches the end of the list.

The reasons themselves do not say which receipt they belong to, so order has to carry that information. Each receipt contributes one block, heading first and reasons after it, and the blocks follow list order. NewWebResponseFromErrorMessages makes one entry per given entry and keeps their order, so the grouping survives into the envelope. An element that does not decode contributes only its heading, without a uuid, since none was read.

Collecting across the list needs some state: the accepted receipts, the problems so far and the moment of the first refusal. I put it in a small class, ListCheck, rather than in more local variables of the handler, because the rules about this state belong together. The most important rule is that a refused list has no accepted receipts. The first refusal clears the accepted vector and later valid receipts are checked but not kept, so no path can hand a partial list to printBulkReceipts.

Going on after a refusal has a cost that stopping early does not have. Checking is normally quick, but receipt validation can fill an empty VAT or unit cache through the withDeviceLock runner in Env, and that may wait for a busy device. If such a wait fails for one receipt, it probably repeats for the next. With up to 50 receipts, a refusal that takes one wait today could take fifty, and the client would probably have given up by then.

For that reason the extra checking gets its own budget, kFurtherChecksBudget, of 10 seconds counted from the first refusal. Reusing the 300 seconds of kBulkBudget through canStartReceipt is the obvious alternative, but that number is meant for printing receipts, and five minutes is far too long to sit on an answer that is already known to be a refusal. The budget is tested between receipts only, so a check that has begun is carried to its end and the reply can come later than 10 seconds by the length of that one check.

As an example, suppose a list of 50 has its first receipt refused at 0.1 seconds and the check of the second, also bad, ends at 12 seconds. Before receipt 3 the elapsed difference is 11.9 seconds, which is over 10, so the check stops. The reply has the blocks of receipts 1 and 2 and one last entry that starts with "Bonurile 3-50 din lista nu au fost verificate", followed by the reason. Today the same list gives only the block of receipt 1. The last entry matters, because without it the client would take the silence about receipts 3 to 50 as approval.

Reply size is the second thing that one early return keeps in check today. A receipt with many bad products can probably give many reasons, and fifty such receipts would multiply them. I stop looking further once kEnoughRefusalMessages, 500 entries, is reached. The limit is tested between receipts as well, so the receipt that crosses it still lists all its reasons. A first receipt with 700 entries, heading included, is reported in full as today, plus one entry about the unchecked rest if there is any.

Two more conditions end the extra checking: the request's context is done, or the server is stopping. In the first case probably nobody reads the answer, and in the second the request should finish soon. In both I still write what has been found, since the present code also answers a refused list without asking about either. These conditions count only after a refusal. A list that is valid so far is checked to its end as now, and the decision about a client that left or a driver that stops then stays with printBulkReceipts.

The handler becomes simple: run the check, answer 400 with the problems if the list was refused, otherwise print the accepted receipts. The raw text of an accepted element can still be moved into its bulkReceipt, because checkElement decodes a copy of its own. ListCheck holds references to the environment, the request and the schedule, which is safe as all three outlive it inside the handler. It measures time with schedule.elapsed(), so it follows the same steady clock as the rest of the request.

I leave one neighbouring case alone. An element whose JSON syntax is broken is probably refused while the body is split into elements, before this check runs, and then the boundaries of the following elements cannot be trusted either. Reporting more than one problem there would be guesswork. The change covers elements that were cut out of the list properly and then fail to decode, fail validation or cannot be turned into commands.

A test should pin down that a list with bad receipts at positions 2 and 5 gives one 400 with both headings in that order, each followed by its own reasons, and that the device gets no print commands. A list with one bad receipt should produce the reply it has today. With a clock the test controls, a step of more than 10 seconds after the first refusal should give the entry about unchecked receipts, and a step of exactly 10 seconds should not, because the comparison is strict. When only the last receipt is left unchecked, the entry should use the singular form. A refusal of the last receipt should add no such entry, since the loop has nothing left to skip.

@@ -1,8 +1,11 @@
 // POST "/receipts/bulk": a JSON list of up to 50 sale receipts. The body is read token by token
 // within its size limit and its elements stay raw text; every element is checked before the
-// first is printed; then each is printed through the single-receipt handler with a recording
-// writer, one after another, each taking and releasing the device lock on its own, and the
-// first that fails stops the rest. The reply lists the numbers of what was printed.
+// first is printed, and a list with bad receipts is refused as a whole, with the reasons of each
+// bad one that the check reached; then each is printed through the single-receipt handler with a
+// recording writer, one after another, each taking and releasing the device lock on its own, and
+// the first that fails stops the rest. The reply lists the numbers of what was printed.
+#include <iterator>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,6 +36,14 @@
 // Added to the connection time-out for the write deadline, which is set anew before each receipt:
 // with a time-out of 30 seconds, the reply has 630 seconds from that moment.
 constexpr std::chrono::seconds kBulkWriteTimeoutExtra{600};
+// How long the check of the list goes on after the first refused receipt. The list is refused
+// by then and the rest only makes the reply more complete, so checks that have to wait, for a
+// busy device say, must not add up over the whole list. Bounds when a check may start, not how
+// long it runs.
+constexpr std::chrono::seconds kFurtherChecksBudget{10};
+// With this many messages in the refusal no further receipt is checked. The receipt that reaches
+// the number still gives all its reasons, so a refusal can be longer than this.
+constexpr size_t kEnoughRefusalMessages = 500;
 constexpr std::string_view kNotAList = "Continutul trebuie sa fie o lista JSON de bonuri";
 
 // A failure to read the body: past its size limit, or not JSON.
@@ -185,6 +196,17 @@
     return uuid.empty() ? std::string() : " (uuid " + uuid + ")";
 }
 
+// The entry for the receipts `from` to `to` of a refused list, both included, which were not
+// checked. Without it the client would take them for valid.
+ErrorMessage uncheckedMessage(size_t from, size_t to, const std::string &reason) {
+    if (from == to)
+        return ErrorMessage{
+            fmt::format("Bonul {} din lista nu a fost verificat: {}.", from, reason), ""};
+    return ErrorMessage{fmt::format("Bonurile {}-{} din lista nu au fost verificate: {}.", from,
+                                    to, reason),
+                        ""};
+}
+
 // With nothing printed this gives an empty list, so the failure reply has a list in its content
 // either way.
 Json printedJson(const std::vector<InformatiiNumarBon> &printed) {
@@ -262,9 +284,19 @@
     return reply;
 }
 
-// The all-first check of one element: none when it may be printed, else the reply sent.
-bool elementRefused(const Env &env, ResponseWriter &w, size_t i, const std::string &raw,
-                    std::string &uuid) {
+// What the all-first check found out about one element.
+struct ElementCheck {
+    // Empty when the receipt has none, and also when the element could not be decoded.
+    std::string uuid;
+    // Empty when the receipt may be printed. Otherwise the first entry names the receipt and the
+    // ones after it are the reasons.
+    std::vector<ErrorMessage> problems;
+};
+
+// The all-first check of the element at position `i`, counted from 1. It writes no reply, so that
+// the problems of several elements can go into one.
+ElementCheck checkElement(const Env &env, size_t i, const std::string &raw) {
+    ElementCheck check;
     // Its products stay in its text: only one is read at a time.
     auto decoded = receipt::DecodeSaleReceiptStreaming(std::make_shared<const std::string>(raw));
     // Decoding can also succeed and give no receipt; both cases are refused, and only the first
@@ -274,18 +306,18 @@
         if (!decoded.ok())
             record.err(decoded.error());
         record.msg(fmt::format("Bonuri bulk: bonul {} nu este JSON valid", i));
-        WriteResponseHeaderStatusAndContent(
-            w, NewWebResponseFromErrorMessages(
-                   400, {ErrorMessage{fmt::format("Bonul {} din lista nu este JSON valid. Niciun "
-                                                  "bon nu a fost tiparit.",
-                                                  i),
-                                      ""}}));
-        return true;
+        // The position alone names the element here, since no uuid was read from it.
+        check.problems.push_back(
+            ErrorMessage{fmt::format("Bonul {} din lista nu este JSON valid. Niciun "
+                                     "bon nu a fost tiparit.",
+                                     i),
+                         ""});
+        return check;
     }
     receipt::SaleReceipt &receipt = **decoded;
     // Taken before Validate, which gets a pointer to the receipt it could change. The caller uses
     // it for labels and for the numbers in the reply.
-    uuid = receipt.Uuid;
+    check.uuid = receipt.Uuid;
     auto errors = receipt::Validate(&receipt, env);
     // The commands are built only for a receipt that passed validation; a failure to build becomes
     // the single error.
@@ -296,17 +328,91 @@
             errors = {receipt::MessageFromError(built.error())};
     }
     if (errors.empty())
-        return false;
+        return check;
     // The position in the list goes first and the reasons follow it, since the reasons alone do
-    // not say which of up to 50 receipts is meant.
+    // not say which of up to 50 receipts is meant. In a refusal of several receipts this entry
+    // also marks where the reasons of the next one begin.
     errors.insert(errors.begin(),
                   ErrorMessage{fmt::format("Bonul {} din lista{} nu este valid. Niciun bon nu a "
                                            "fost tiparit.",
-                                           i, uuidLabel(uuid)),
+                                           i, uuidLabel(check.uuid)),
                                ""});
-    WriteResponseHeaderStatusAndContent(w, NewWebResponseFromErrorMessages(400, errors));
-    return true;
-}
+    check.problems = std::move(errors);
+    return check;
+}
+
+// The all-first check of the whole list. It ends either with every receipt accepted or with a
+// refusal and no accepted receipt at all, so a part of a bad list can never be printed.
+class ListCheck {
+public:
+    // Keeps references: all three must outlive the check.
+    ListCheck(const Env &env, const Request &r, const bulkSchedule &schedule)
+        : env_(env), request_(r), schedule_(schedule) {}
+
+    // Call once. The texts of accepted elements are moved out of `elements`, whose length stays.
+    void run(std::vector<std::string> &elements) {
+        const size_t n = elements.size();
+        for (size_t i = 1; i <= n; ++i) {
+            // Asked only while a receipt is left, so a refusal of the last one gets no entry about
+            // unchecked receipts.
+            std::string reason = whyStop();
+            if (!reason.empty()) {
+                problems_.push_back(uncheckedMessage(i, n, reason));
+                return;
+            }
+            std::string &raw = elements[i - 1];
+            ElementCheck found = checkElement(env_, i, raw);
+            if (!found.problems.empty())
+                refuse(std::move(found.problems));
+            else if (!refused())
+                // The text can be moved out now, since the check decoded a copy of its own.
+                accepted_.push_back(bulkReceipt{std::move(raw), std::move(found.uuid)});
+        }
+    }
+
+    bool refused() const { return refusedAt_.has_value(); }
+    // The entries of the refusal, receipt after receipt in the order of the list.
+    const std::vector<ErrorMessage> &problems() const { return problems_; }
+    // Every receipt of the list, or none when it was refused.
+    const std::vector<bulkReceipt> &accepted() const { return accepted_; }
+
+private:
+    // The reason to leave the remaining receipts unchecked; empty when the next one is checked.
+    std::string whyStop() const {
+        // A list that is good so far is always checked to its end: whether it may still be printed
+        // is decided before each receipt of the printing.
+        if (!refusedAt_)
+            return {};
+        if (request_.ctx.done())
+            return "clientul a inchis conexiunea";
+        if (request_.stop.done())
+            return "driverul se opreste";
+        if (problems_.size() >= kEnoughRefusalMessages)
+            return fmt::format("lista de erori are deja {} mesaje", problems_.size());
+        // Strict, as the budget of the printing: at exactly 10 seconds one more is checked.
+        if (schedule_.elapsed() - *refusedAt_ > kFurtherChecksBudget)
+            return "verificarea a durat peste " + durationText(kFurtherChecksBudget);
+        return {};
+    }
+
+    void refuse(std::vector<ErrorMessage> problems) {
+        // The time runs from the first refusal only; later ones do not extend it.
+        if (!refusedAt_) {
+            refusedAt_ = schedule_.elapsed();
+            accepted_.clear();
+        }
+        problems_.insert(problems_.end(), std::make_move_iterator(problems.begin()),
+                         std::make_move_iterator(problems.end()));
+    }
+
+    const Env &env_;
+    const Request &request_;
+    const bulkSchedule &schedule_;
+    std::vector<bulkReceipt> accepted_;
+    std::vector<ErrorMessage> problems_;
+    // The time of the first refusal since the start of the request; none while there is none.
+    std::optional<Clock::Duration> refusedAt_;
+};
 
 } // namespace
 
@@ -537,21 +643,20 @@
         return PlainErrorEnvelope(w, 400, "Nu exista niciun bon primit!");
     env.log.info().msg(fmt::format("Bonuri bulk: {} bonuri primite", elements.size()));
 
-    std::vector<bulkReceipt> accepted;
     // A full pass over the list before any printing: a bad receipt 7 stops the request while
-    // nothing is on paper. elementRefused has already written the reply, so the return adds
-    // nothing.
-    for (size_t i = 1; i <= elements.size(); ++i) {
-        std::string uuid;
-        if (elementRefused(env, w, i, elements[i - 1], uuid))
-            return;
-        // The text can be moved out now, since the check decoded a copy of its own.
-        accepted.push_back(bulkReceipt{std::move(elements[i - 1]), std::move(uuid)});
+    // nothing is on paper. The pass goes on behind it, so that a bad receipt 9 is told in the same
+    // reply and not only after the client has mended the seventh.
+    ListCheck check(env, r, schedule);
+    check.run(elements);
+    if (check.refused()) {
+        WriteResponseHeaderStatusAndContent(
+            w, NewWebResponseFromErrorMessages(400, check.problems()));
+        return;
     }
     // The lambda refers to `env` without copying it, which holds because the printing ends before
     // this handler returns.
     printBulkReceipts(
-        env, w, r, accepted,
+        env, w, r, check.accepted(),
         [&env](ResponseWriter &one, Request &request) {
             printSaleReceiptHandler(env, one, request);
         },
